Applying a size text in the grid window leaves no trace. An unknown text is silently ignored, and a size change discards a waiting request unrecorded. Write both cases, and the old and new half widths, to the standard log so that surprises can be explained.

FormActivate has three outcomes, and none of them leaves a record. When levelSizeOfText finds no size, the function returns at once, so a misspelled text looks the same as a call that never happened. When the size differs from the one in force, history_.rollBack discards whatever is waiting, and the user's armed placement disappears without explanation. The third outcome, the size already in force, changes nothing and needs no record.

I want these records in FormActivate itself, because here the rejected text, the old values and the waiting request are all at hand. Showing a message through the dialogs would be the obvious alternative, but it would interrupt the user and change what callers get today. chooseSize already refuses bad text with a message, so a second one could be redundant. std::clog is enough and needs only a standard header. The old half widths and requestText() must be read before rollBack and the assignments, since afterwards the request is gone and the old values are overwritten. I print both state_.halfExtent and level_.levelSize, because the early return compares both and either one can be the reason for applying a size.

The text kSizePrompt is a special case: it is what the size box holds before any choice, so it is not a mistake and stays silent. Any other unknown text is logged on every call, so repeated activation with the same bad text repeats the line. requestText() names only the request that the next click completes, so if several are waiting, the log names just that one.

Today "groot" returns silently; with the change it still returns without altering anything, but logs that unknown size text "groot" is ignored. "Groot", with both stored half widths at 250, now logs half width 500 with 250 for the editor and 250 for the level, plus a second line if a request is waiting. A test can redirect the buffer of std::clog and pin down both cases, as well as silence for the prompt and for a repeated size.

@@ -1,6 +1,7 @@
 // The grid window's own events: creation, activation and the pointer
 // moving over a cell.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "editor/EditorRules.h"
@@ -51,11 +52,23 @@
 // level_, then the visible area changes, then commit runs.
 void EditorRules::FormActivate(const std::string& sizeText) {
   const std::optional<LevelSize> size = levelSizeOfText(sizeText);
-  if (!size) return;
+  if (!size) {
+    // The prompt is what the size box holds before any choice, so it is not worth a line.
+    if (sizeText != kSizePrompt)
+      std::clog << "FormActivate: unknown size text \"" << sizeText << "\" ignored\n";
+    return;
+  }
   // Coming back to the window with the size already in force changes nothing.
   if (state_.halfExtent == size->halfExtent && level_.levelSize == size->halfExtent &&
       showsLevelArea(size->side))
     return;
+  // Logged before the roll back and the assignments below, while the old values and the waiting
+  // request are still there.
+  std::clog << "FormActivate: size \"" << sizeText << "\", half width " << size->halfExtent
+            << " (editor had " << state_.halfExtent << ", level had " << level_.levelSize
+            << ")\n";
+  if (requestPending())
+    std::clog << "FormActivate: dropping waiting request \"" << requestText() << "\"\n";
   // A request made for the old size would land where the user did not aim.
   history_.rollBack(model());
   state_.halfExtent = size->halfExtent;
